When a picture's marking commands need mending but the mended packet cannot be produced, because a slice cannot be rewritten or memory for the new packet runs out, the original packet goes out. H264MarkingRepair nevertheless carries on as if the mended commands had been sent. Its reference lists then differ from the decoder's, and later pictures can be mended wrongly or not at all.

In both cases, follow such a picture by the commands that actually went out, and count it once in unrepaired(). Running out of memory is not counted today. Successful rewrites should stay as they are.

The class keeps a model of the decoder's reference lists and uses it to decide which marking commands would fail. That model is only useful while it matches what the decoder receives. In process(), the call to picture() updates the lists first, on the assumption that the mended commands will be sent, and only afterwards does the code try to build the slices and the packet that carry them.

That attempt can fail in two places. rewriteH264Marking returns an empty result when a slice cannot be rewritten; the code then adds one to m_unrepaired and returns. makePacket or av_new_packet can also fail, and then the code returns without counting anything. In both cases pkt still holds the original commands, while the lists already reflect the mended ones.

A small example shows the effect. Take a maximum frame number of 16, at most 4 references, and m_short holding 7, 6 and 5, where 6 and 5 are made-up pictures. Picture 8 is a reference and carries one command 1 with a equal to 5, which names frame 8 - 5 - 1 = 2. That picture is not held, so the command is redirected to the oldest stand-in, picture 5, with a equal to 2. The model drops 5, adds 8 and holds 8, 7 and 6.

If the rewrite fails now, the decoder receives the original command, finds no picture 2 and, as I understand its behaviour, reports that and goes on. It holds 8, 7, 6 and 5. Suppose picture 9 legitimately removes 6 with a equal to 2. The model then holds 9, 8 and 7, and the decoder holds 9, 8, 7 and 5. If picture 10 uses adaptive marking without any commands, the model counts 3 + 1 = 4 references and sees nothing to do, while the decoder ends up with five. The check for too many references exists for exactly this situation, and it misses it because the model has lost picture 5.

With the new behaviour, picture 8 is followed a second time with its original command after the failure. The command names nothing and is skipped, so the lists become 8, 7, 6 and 5. After picture 9 they are 9, 8, 7 and 5. At picture 10 the sum is 4 + 1 = 5, which is above 4, so a command 1 with a equal to 10 - 5 - 1 = 4 is appended and removes the stand-in. One failed rewrite no longer spoils the pictures that follow it.

The simplest alternative is to stop following after a failure by setting m_done. That would avoid wrong mending, but it would also give up on the later pictures that could still be repaired, and those are the reason the class exists. Another option is to reverse the effects of the mending by putting the removed stand-ins back. That gets complicated once a later command in the same picture moves or clears entries, so I prefer to return to the state before the picture and follow it again.

The second pass needs picture() to run without mending. The method is declared in the header, and I want to leave that declaration alone. Its last parameter, changed, is already a reference whose incoming value is overwritten at once, so I give that value a meaning: true on entry allows mending, false forbids it. The method saves it in mend before resetting changed. This is slightly unusual for an output parameter, so a comment in the method states it.

Two decisions depend on mend. For a command 1 that names a picture not held, a stand-in is looked up only when mending is allowed; otherwise standIn is -1 and the loop continues with the next command. In the branch for too many references, no stand-in is selected either, so no command is appended. The method still decides between commands and the sliding window by h.adaptive, so both passes take the same route. What happens to a list that is still too long afterwards is left to the existing code, which probably drops the oldest entry.

Returning to the earlier state has to cover more than the two lists. picture() also advances m_prevFrameNum and the picture and key-frame counters, and it can set m_done. If m_done were left as the first pass set it, following could end early because the model believed the last stand-in was gone. I therefore save these members together in a std::tuple before the slices are examined and assign it back through std::tie. The parameter set maps are left out deliberately, because a set read from the same packet must stay known.

The second pass also needs the header and the sequence parameter set that the first pass used. Those come from the first slice, but a failure can happen at a later slice, or only when the packet is assembled. I keep copies of both. A pointer to the set would not be enough, because a later unit in the packet could store a new set under the same id and change the values the picture is followed with.

Counting needs some care. Following a picture can itself increase m_unrepaired, and the failure adds one more. The header describes this counter as the number of pictures that still make a decoder complain, so a picture that fails here should add exactly one. I save the counter before the packet is handled and set it to that value plus one after the second pass. For a failed allocation this is a visible change, because unrepaired() does not count that case today.

So that both kinds of failure end in the same place, I move the assembly of the packet into a helper that returns either a finished packet or null. It keeps the same framing: a big-endian length of the configured size, or a four-byte start code. It also checks the result of av_packet_copy_props, which is ignored today. A packet whose properties cannot be copied completely is treated like one that could not be allocated, and the original goes out. On success pkt is replaced and m_rewritten increases as before.

The cost is a copy of two short lists and a few numbers for each packet while following is active, plus a copy of the slice header and one small structure. Once m_done is set, process() should return before any of this, which its comment in the header also promises. The second pass runs only after a failure.

A test should compare a stream in which one mended packet fails with the marking a decoder would arrive at. Capping the allocation size through av_max_alloc for a single packet is probably the easiest way to force the failure. With the sequence above, the test should check that picture 8 keeps its original bytes, that unrepaired() rises by one and rewritten() does not, and that picture 10 gets the added command with a equal to 4. A second run without the failure should show that picture 8 is rewritten with a equal to 2 and that picture 10 is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace orl {
 
@@ -81,6 +82,43 @@
         i += n;
     }
     return i == size;
+}
+
+// Puts the units of a packet back together, with replaced[i] in the place of unit i where it is not
+// empty. Null when memory runs out. Units not replaced are copied from the original, and Annex B
+// packets always get four-byte start codes.
+PacketPtr joinPacket(const AVPacket &from, const std::vector<Span> &nals, const std::vector<Bytes> &replaced,
+                     bool lengthPrefixed, int lengthSize)
+{
+    const size_t prefix = lengthPrefixed ? static_cast<size_t>(lengthSize) : 4;
+    size_t total = 0;
+    for (size_t i = 0; i < nals.size(); ++i)
+        total += (replaced[i].empty() ? nals[i].size : replaced[i].size()) + prefix;
+    PacketPtr out = makePacket();
+    if (!out || av_new_packet(out.get(), static_cast<int>(total)) < 0)
+        return nullptr;
+    uint8_t *p = out->data;
+    for (size_t i = 0; i < nals.size(); ++i) {
+        const uint8_t *data = replaced[i].empty() ? nals[i].data : replaced[i].data();
+        const size_t size = replaced[i].empty() ? nals[i].size : replaced[i].size();
+        if (lengthPrefixed) {
+            // The length prefix is written big-endian in lengthSize bytes.
+            for (int b = lengthSize - 1; b >= 0; --b)
+                *p++ = static_cast<uint8_t>(size >> (8 * b));
+        } else {
+            *p++ = 0;
+            *p++ = 0;
+            *p++ = 0;
+            *p++ = 1;
+        }
+        std::memcpy(p, data, size);
+        p += size;
+    }
+    // The new packet takes the original's timing, flags and stream index.
+    if (av_packet_copy_props(out.get(), &from) < 0)
+        return nullptr;
+    out->stream_index = from.stream_index;
+    return out;
 }
 
 } // namespace
@@ -154,6 +192,10 @@
     // picture.
     const size_t maxRefs = static_cast<size_t>(std::max(sps.maxNumRefFrames, 1));
     const bool idr = h.nalType == kH264Idr;
+    // On entry changed tells whether the commands may be mended. When they may not, a command that
+    // names no held picture is skipped, as a decoder skips it, and no command is added; the caller
+    // then has no use for ops and changed.
+    const bool mend = changed;
     changed = false;
     ops = h.ops;
     // The first picture decides whether the stream started mid-sequence; an IDR start that is not
@@ -217,7 +259,7 @@
                     int i = findShort(static_cast<int>(named));
                     if (i < 0) {
                         changed = true;
-                        const int standIn = op.op == 1 ? oldestStandIn(maxFrameNum) : -1;
+                        const int standIn = mend && op.op == 1 ? oldestStandIn(maxFrameNum) : -1;
                         if (standIn < 0 || m_short[standIn].frameNum == frameNum)
                             continue;
                         // Pointed at a made-up picture instead: the number of
@@ -286,7 +328,7 @@
             if (h.adaptive && m_short.size() + m_long.size() + 1 > maxRefs) {
                 // More references than allowed, because made-up pictures
                 // linger where the encoder's were already gone: one goes.
-                const int standIn = oldestStandIn(maxFrameNum);
+                const int standIn = mend ? oldestStandIn(maxFrameNum) : -1;
                 if (standIn >= 0 && m_short[standIn].frameNum != frameNum) {
                     ops.push_back({1, picNumDistance(frameNum, m_short[standIn].frameNum, maxFrameNum), 0});
                     m_short.erase(m_short.begin() + standIn);
@@ -322,8 +364,27 @@
     }
     bool first = true;
     bool changed = false;
-    bool adaptive = false;
+    const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
     std::vector<MarkingOp> ops;
+    // The first slice's header and its parameter set; the set is a copy because a later unit of the
+    // packet may replace the stored one.
+    H264SliceHeader header;
+    H264Sps headerSps;
+    // What picture changes besides the count of unrepaired pictures, kept from before the packet.
+    auto followed = [this] {
+        return std::tie(m_short, m_long, m_prevFrameNum, m_pictures, m_keysAfterRecovery, m_midSequence,
+                        m_recoverySeen, m_done);
+    };
+    const std::tuple<std::vector<Ref>, std::vector<Ref>, int, int, int, bool, bool, bool> before = followed();
+    const int unrepairedBefore = m_unrepaired;
+    // For a mended picture whose new packet cannot be made: the decoder gets the commands the
+    // picture came with, so it is followed again with those, and counted once.
+    auto keepOriginal = [&] {
+        followed() = before;
+        changed = false;
+        picture(header, headerSps, key, ops, changed);
+        m_unrepaired = unrepairedBefore + 1;
+    };
     std::vector<Bytes> replaced(nals.size());
     for (size_t i = 0; i < nals.size(); ++i) {
         const Span &n = nals[i];
@@ -398,53 +459,30 @@
         // it was.
         if (first) {
             first = false;
-            picture(h, *sps, (pkt->flags & AV_PKT_FLAG_KEY) != 0, ops, changed);
-            adaptive = h.adaptive;
+            header = h;
+            headerSps = *sps;
+            changed = true; // the commands may be mended
+            picture(h, *sps, key, ops, changed);
             if (!changed)
                 return; // every slice of a picture carries the same marking
         }
-        // Every slice of the packet gets the same commands; a slice that cannot be rewritten is
-        // counted and the packet is left untouched.
-        Bytes rewritten = rewriteH264Marking(n.data, n.size, h, *pps, adaptive, ops);
+        // Every slice of the packet gets the same commands; when one cannot be rewritten the
+        // packet is left untouched and the picture followed as it came.
+        Bytes rewritten = rewriteH264Marking(n.data, n.size, h, *pps, header.adaptive, ops);
         if (rewritten.empty()) {
-            ++m_unrepaired;
+            keepOriginal();
             return;
         }
         replaced[i] = std::move(rewritten);
     }
     if (!changed)
         return;
-    // Rebuilt Annex B packets always use four-byte start codes; units not replaced are copied from
-    // the original.
-    const size_t prefix = m_lengthPrefixed ? static_cast<size_t>(m_lengthSize) : 4;
-    size_t total = 0;
-    for (size_t i = 0; i < nals.size(); ++i)
-        total += (replaced[i].empty() ? nals[i].size : replaced[i].size()) + prefix;
-    PacketPtr out = makePacket();
-    // When allocation fails the original packet stays in place.
-    if (!out || av_new_packet(out.get(), static_cast<int>(total)) < 0)
+    PacketPtr out = joinPacket(*pkt, nals, replaced, m_lengthPrefixed, m_lengthSize);
+    // When memory runs out the original packet stays in place.
+    if (!out) {
+        keepOriginal();
         return;
-    uint8_t *p = out->data;
-    for (size_t i = 0; i < nals.size(); ++i) {
-        const uint8_t *data = replaced[i].empty() ? nals[i].data : replaced[i].data();
-        const size_t size = replaced[i].empty() ? nals[i].size : replaced[i].size();
-        if (m_lengthPrefixed) {
-            // The length prefix is written big-endian in m_lengthSize bytes.
-            for (int b = m_lengthSize - 1; b >= 0; --b)
-                *p++ = static_cast<uint8_t>(size >> (8 * b));
-        } else {
-            *p++ = 0;
-            *p++ = 0;
-            *p++ = 0;
-            *p++ = 1;
-        }
-        std::memcpy(p, data, size);
-        p += size;
-    }
-    // The rebuilt packet takes the original's timing, flags and stream index before it replaces
-    // it.
-    av_packet_copy_props(out.get(), pkt.get());
-    out->stream_index = pkt->stream_index;
+    }
     pkt = std::move(out);
     ++m_rewritten;
 }
